The installer understands `install`, `uninstall` and `bundle`, but it cannot say what is installed. After an interrupted run, or after someone deletes a file by hand, users and support have to look through the folders themselves.

Please add a `status` command that changes nothing. It should report the installed version and where the bundle is, say whether the program is running, and list each missing or unusable file, including a menu entry that starts something else. Scripts need distinct exit statuses: 0 for complete, 1 when the check fails, 2 for incomplete and 3 for not installed. The usage text should mention the command.

Today `main` rejects any command other than `bundle`, `install` and `uninstall`. With the arguments `pellory-install status`, the test `command != "install" && command != "uninstall"` is true, so the user gets the usage text and `EXIT_USAGE`. The layout is never worked out, and nothing on disk is looked at. Someone with a half-finished installation therefore learns nothing from the tool that made it.

That state is a realistic one. An installation consists of a bundle, an icon and a menu entry in separate places, and they probably cannot all be put in place in one step. The program's own tests already run an install or an uninstall after another one, so interrupted runs are an expected situation. A person can repair things by reinstalling, but first has to know that something is wrong, and reinstalling needs the release files at hand.

I want `status` to describe exactly what `install` produces, so the two must agree on names. `fill_bundle` currently spells out the icon's place as `"Contents" / "Resources" / (app_id() + ".png")` and the property list's as `"Contents" / "Info.plist"`. If I repeated those in the check, a later change to one side would make `status` report a healthy bundle as damaged. I therefore give both paths one definition, `bundle_icon_path()` and `PLIST_PATH`, and use them on both sides. The resulting paths are the same as before, so the bundle's contents do not change.

The version takes a little more work. The bundle records it only in the property list, which `info_plist` writes as a key followed by a string element, with the value passed through `xml_escaped`. The key `CFBundleShortVersionString` becomes `VERSION_KEY`, shared by the writer and the reader. In `info_plist` this only splits a literal into pieces that `tessalo::cat` joins again, so the text it produces is byte for byte the same.

The reader, `version_in`, is deliberately small. It finds the key element, skips white space, requires a `<string>` element directly after it and takes everything up to `</string>`. A general property-list parser would be out of proportion here, because the files it reads are ones this tool writes. When the key is absent, when another element follows it, or when the string is empty, it answers none, and that is reported as a problem instead of being shown as a blank version.

Escaping needs care in one respect. A version such as `2.0 <beta>` is stored as `2.0 &lt;beta&gt;`, and showing that raw would be wrong. `xml_unescaped` walks the text once and replaces the three entities as it meets them. The single pass matters: a version that literally contains `&lt;` is stored as `&amp;lt;`, and one pass gives back `&lt;`. Successive whole-text replacements that start with `&amp;` would turn it into `<`.

For the files themselves, `look_at` calls `stat` and separates two outcomes that must not be confused. `ENOENT` and `ENOTDIR` mean that nothing is there, which is a finding. Any other error, such as a folder that may not be searched, means that the question has no answer, so it becomes an error and the command ends with 1. If every failure counted as missing, a permission problem would look like an absent installation. I follow links on purpose, because a linked icon still works for the user, while a dangling link gives `ENOENT` and counts as missing.

`file_problem` then turns the result into one line for the user: the file is missing, it is not a regular file, or it is a program without the owner's execute bit. It returns the line instead of printing it, so the inspection stays separate from the output and one run can collect several problems. Stopping at the first problem would be simpler, but then a user would have to run the command repeatedly to learn the full extent of the damage.

In `inspect`, I look first at the bundle, the menu entry and the icon. If none of the three exists, the answer is simply that nothing is installed, and no list of missing files follows. If the bundle is absent while the entry or the icon remains, I report the bundle as one missing item, because naming each file inside a folder that does not exist would only add noise. If something stands at the bundle's path but is not a folder, the lookups below it give `ENOTDIR`, and the individual files are listed as missing.

A menu entry can exist and still be useless, for instance when it was copied from another home folder and starts a program there. I compare its `Exec` value with the one in the entry that `manager_entry` describes for this layout, rendered with `desktop_entry::render`. Comparing the whole text would be stricter, but it would flag harmless differences such as a changed comment. Comparing against a rendered entry, and not against a path I quote myself, leaves the quoting rules where they already live.

The running process comes from `running_from(layout.lib_dir)`. That function already answers with a process id or none, and I only show what it says. A running program is information and not a problem, so it does not affect the exit status. It is still worth showing, because the user probably has to quit the program before reinstalling.

The exit statuses have to serve scripts. `main` already returns 1 when the layout cannot be worked out, so I keep 1 for a check that fails, use 2 for an incomplete installation and 3 for no installation at all. With a complete installation of version `1.4.0`, `status` prints `已安装 Pellory 助手 1.4.0：` followed by the bundle's path and returns 0. If the icon in the data folder is then deleted, the first line starts with `安装不完整：`, a `缺少` line names the icon's path, a hint to reinstall follows, and the result is 2.

I considered having `status` also clear away leftovers or restore a missing menu entry. I decide against it because a command that people run to find out what is going on must be safe to run at any moment, including while an install is in progress. Every call on the new path only reads: `stat`, the checked reader and the process list. During a live install the answer may be incomplete for a moment, which is accurate for that moment.

Tests can drive this through `main` with a temporary home folder. They should pin the result 3 before any install, 0 after one, and 2 after removing in turn a program, the execute bit, the property list, the icon and the menu entry. A further case should change the entry's `Exec` line and expect 2, and another should install a version containing `&` and `<` and expect it to be printed unchanged. Finally, a comparison of the tree before and after `status` should show that nothing was written, and an unknown command should still give the usage text and `EXIT_USAGE`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "tessalo/base/atomic_write.hpp"
 #include "tessalo/base/cat.hpp"
@@ -38,8 +40,19 @@
 constexpr std::string_view REMOVING_PREFIX = ".removing-";
 /// The installer's own copy inside the bundle.
 constexpr std::string_view INSTALLER_PATH = "Contents/Helpers/pellory-install";
+/// The bundle's property list.
+constexpr std::string_view PLIST_PATH = "Contents/Info.plist";
+/// The property list's key of the version that `status` shows.
+constexpr std::string_view VERSION_KEY = "CFBundleShortVersionString";
+/// The exit status of `status` when a part of the installation is missing or unusable.
+constexpr int EXIT_INCOMPLETE = 2;
+/// The exit status of `status` when nothing is installed.
+constexpr int EXIT_NOT_INSTALLED = 3;
 
 std::string app_id() { return std::string(platform::MANAGER_APP_ID); }
+
+/// The icon's place inside the bundle.
+fs::path bundle_icon_path() { return fs::path("Contents") / "Resources" / (app_id() + ".png"); }
 
 std::string xml_escaped(std::string_view text) {
     std::string out;
@@ -52,6 +65,43 @@
         }
     }
     return out;
+}
+
+// Undoes `xml_escaped` in one pass; any other entity stays as it is written.
+std::string xml_unescaped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with("&amp;")) {
+            out += '&';
+            text.remove_prefix(5);
+        } else if (text.starts_with("&lt;")) {
+            out += '<';
+            text.remove_prefix(4);
+        } else if (text.starts_with("&gt;")) {
+            out += '>';
+            text.remove_prefix(4);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The version in the text of a bundle's property list (see `info_plist`); none when it
+// names none.
+std::optional<std::string> version_in(std::string_view plist) {
+    constexpr std::string_view OPEN = "<string>";
+    const std::string key = tessalo::cat("<key>", VERSION_KEY, "</key>");
+    const auto at = plist.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    plist.remove_prefix(at + key.size());
+    plist.remove_prefix(std::min(plist.find_first_not_of(" \t\r\n"), plist.size()));
+    if (!plist.starts_with(OPEN)) return std::nullopt;
+    plist.remove_prefix(OPEN.size());
+    const auto end = plist.find("</string>");
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    return xml_unescaped(plist.substr(0, end));
 }
 
 Result<void> io(const std::error_code& ec, std::string_view what) {
@@ -171,10 +221,10 @@
     TESSALO_TRY(copy_program(sources.manager, app / std::string(update_install::MANAGER_EXECUTABLE_PATH), 0755));
     TESSALO_TRY(copy_program(sources.updater, app / std::string(update_install::UPDATER_EXECUTABLE_PATH), 0755));
     TESSALO_TRY(copy_program(sources.installer, app / std::string(INSTALLER_PATH), 0755));
-    TESSALO_TRY(copy_program(sources.icon, app / "Contents" / "Resources" / (app_id() + ".png"), 0644));
+    TESSALO_TRY(copy_program(sources.icon, app / bundle_icon_path(), 0644));
     tessalo::AtomicWriteOptions options;
     options.file_mode = 0644;
-    TESSALO_TRY(tessalo::atomic_write(app / "Contents" / "Info.plist", info_plist(sources.version), options));
+    TESSALO_TRY(tessalo::atomic_write(app / std::string(PLIST_PATH), info_plist(sources.version), options));
     for (const char* sub : {"Contents/MacOS", "Contents/Helpers", "Contents/Resources", "Contents", ""})
         TESSALO_TRY(sync_dir(*sub ? app / sub : app));
     return {};
@@ -202,7 +252,7 @@
         "\t<key>CFBundleExecutable</key>\n\t<string>", xml_escaped(update_install::MANAGER_BUNDLE_EXECUTABLE), "</string>\n"
         "\t<key>CFBundleName</key>\n\t<string>", xml_escaped(DISPLAY_NAME), "</string>\n"
         "\t<key>CFBundlePackageType</key>\n\t<string>APPL</string>\n"
-        "\t<key>CFBundleShortVersionString</key>\n\t<string>", xml_escaped(version), "</string>\n"
+        "\t<key>", VERSION_KEY, "</key>\n\t<string>", xml_escaped(version), "</string>\n"
         "\t<key>CFBundleVersion</key>\n\t<string>", xml_escaped(version), "</string>\n"
         "</dict>\n</plist>\n");
 }
@@ -319,6 +369,90 @@
 
 namespace {
 
+/// What `status` finds of an installation.
+struct Installation {
+    bool anything = false;               ///< the bundle, the menu entry or the icon is there
+    std::optional<std::string> version;  ///< the version in the bundle's property list
+    std::optional<pid_t> running;        ///< a process running from the installation
+    std::vector<std::string> problems;   ///< one line for each part missing or unusable
+};
+
+// stat of `path`; none when nothing is there. Any other failure is an error: it does not
+// tell whether the file is missing.
+Result<std::optional<struct stat>> look_at(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return std::optional<struct stat>(st);
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::optional<struct stat>{};
+    return fail(tessalo::os_error(tessalo::cat("查看 ", path.string(), " 失败"), err));
+}
+
+// What is wrong with the installed file `path` (a `program` must be executable too); none
+// when it is fine.
+Result<std::optional<std::string>> file_problem(const fs::path& path, bool program) {
+    const auto st = TESSALO_TRY(look_at(path));
+    if (!st) return std::optional<std::string>(tessalo::cat("缺少 ", path.string()));
+    if (!S_ISREG(st->st_mode)) return std::optional<std::string>(tessalo::cat("不是普通文件：", path.string()));
+    if (program && (st->st_mode & S_IXUSR) == 0)
+        return std::optional<std::string>(tessalo::cat("没有执行权限：", path.string()));
+    return std::optional<std::string>{};
+}
+
+Result<std::string> read_installed(const fs::path& path) {
+    auto text = tessalo::read_checked(path, {.refuse_links = false});
+    if (!text) return fail(std::move(text.error()).context(tessalo::cat("读取 ", path.string(), " 失败")));
+    return text;
+}
+
+// Checks the files that `fill_bundle` writes, and reads the version.
+Result<void> inspect_bundle(const fs::path& app, Installation& found) {
+    for (const std::string& program : {std::string(update_install::MANAGER_EXECUTABLE_PATH),
+                                       std::string(update_install::UPDATER_EXECUTABLE_PATH),
+                                       std::string(INSTALLER_PATH)}) {
+        if (auto problem = TESSALO_TRY(file_problem(app / program, true)))
+            found.problems.push_back(std::move(*problem));
+    }
+    if (auto problem = TESSALO_TRY(file_problem(app / bundle_icon_path(), false)))
+        found.problems.push_back(std::move(*problem));
+    const fs::path plist = app / std::string(PLIST_PATH);
+    if (auto problem = TESSALO_TRY(file_problem(plist, false))) {
+        found.problems.push_back(std::move(*problem));
+        return {};
+    }
+    const std::string text = TESSALO_TRY(read_installed(plist));
+    found.version = version_in(text);
+    if (!found.version) found.problems.push_back(tessalo::cat("没有版本号：", plist.string()));
+    return {};
+}
+
+// Looks at every part of the installation and changes nothing.
+Result<Installation> inspect(const Layout& layout) {
+    Installation found;
+    const auto bundle = TESSALO_TRY(look_at(layout.bundle));
+    const auto entry = TESSALO_TRY(look_at(layout.entry));
+    const auto icon = TESSALO_TRY(look_at(layout.icon));
+    found.anything = bundle || entry || icon;
+    if (!found.anything) return found;
+    found.running = TESSALO_TRY(running_from(layout.lib_dir));
+    if (bundle) {
+        TESSALO_TRY(inspect_bundle(layout.bundle, found));
+    } else {
+        found.problems.push_back(tessalo::cat("缺少 ", layout.bundle.string()));
+    }
+    if (auto problem = TESSALO_TRY(file_problem(layout.icon, false)))
+        found.problems.push_back(std::move(*problem));
+    if (auto problem = TESSALO_TRY(file_problem(layout.entry, false))) {
+        found.problems.push_back(std::move(*problem));
+        return found;
+    }
+    // Only the command counts: an entry with another comment still starts the program.
+    const std::string text = TESSALO_TRY(read_installed(layout.entry));
+    const std::string wanted = TESSALO_TRY(desktop_entry::render(manager_entry(layout)));
+    if (desktop_entry::value_of(text, "Exec") != desktop_entry::value_of(wanted, "Exec"))
+        found.problems.push_back(tessalo::cat("菜单项启动的不是已安装的程序：", layout.entry.string()));
+    return found;
+}
+
 std::optional<std::string> option(std::span<const std::string> args, std::string_view name) {
     const std::string prefix = tessalo::cat("--", name, "=");
     for (std::size_t i = 2; i < args.size(); ++i)
@@ -335,6 +469,7 @@
     say(stderr,
         "用法：pellory-install install --manager=<文件> --updater=<文件> --icon=<PNG> [--installer=<文件>]\n"
         "      pellory-install uninstall\n"
+        "      pellory-install status\n"
         "      pellory-install bundle --manager=<文件> --updater=<文件> --icon=<PNG> --to=<新文件夹> [--version=<版本>]\n"
         "                             [--installer=<文件>]");
     return EXIT_USAGE;
@@ -358,6 +493,27 @@
                          option(args, "version").value_or(std::string(tessalo::kVersion))};
 }
 
+// Prints what `inspect` finds; 0 only for a complete installation.
+int show_status(const Layout& layout) {
+    const auto found = inspect(layout);
+    if (!found) {
+        say(stderr, tessalo::cat("查看安装状态失败：", found.error().full()));
+        return 1;
+    }
+    if (!found->anything) {
+        say(stdout, "未安装 Pellory 助手。");
+        return EXIT_NOT_INSTALLED;
+    }
+    const bool complete = found->problems.empty();
+    say(stdout, tessalo::cat(complete ? "已安装 " : "安装不完整：", "Pellory 助手 ",
+                             found->version.value_or("（版本未知）"), "：", layout.bundle.string()));
+    if (found->running) say(stdout, tessalo::cat("正在运行（进程 ", *found->running, "）。"));
+    if (complete) return 0;
+    for (const auto& problem : found->problems) say(stdout, tessalo::cat("  ", problem));
+    say(stdout, "请重新安装以修复。");
+    return EXIT_INCOMPLETE;
+}
+
 int finish(const Result<void>& result, std::string_view failed, const std::string& done) {
     if (!result) {
         say(stderr, tessalo::cat(failed, "：", result.error().full()));
@@ -379,12 +535,13 @@
         return finish(write_bundle(*sources, fs::absolute(*to)), "生成应用包失败",
                       tessalo::cat("已生成 ", *to, "（版本 ", sources->version, "）"));
     }
-    if (command != "install" && command != "uninstall") return usage();
+    if (command != "install" && command != "uninstall" && command != "status") return usage();
     auto layout = user_layout();
     if (!layout) {
         say(stderr, layout.error().full());
         return 1;
     }
+    if (command == "status") return show_status(*layout);
     if (command == "uninstall")
         return finish(uninstall(*layout), "卸载失败", "已卸载 Pellory 助手。");
     const auto sources = sources_of(args);
